`Predictor.illumination_iter()` always yields sunlit windows along with the eclipses. A caller who needs just the eclipses, for a power budget say, has to check `state` on every item and throw about half of them away. Please add a keyword-only `include_sunlit` argument, a bool that defaults to `True`; `False` should yield only eclipse windows. Non-bool values should raise `TypeError`, and the docstring should cover the argument.

`predictor_illumination_iter` sets `config.report_gaps = true` unconditionally, and the comment above that line says the flag is not exposed as an argument. Eclipses are the search's own windows, while sunlit stretches are the gaps it reports between them. Because gap reporting is fixed, every caller receives both kinds, and each gap is traced and wrapped as an `Illumination` before Python code can discard it. The search already supports the quieter mode, so the binding only lacks a way to ask for it.

The simplest solution is to let the new argument write straight into `config.report_gaps`. I preset the flag to `true` before `parse_arguments`, just as `step_policy.step` is preset to 60 seconds, because an absent optional argument leaves its target's value alone. The alternative is to filter by state when each item is converted, but then the search would still produce gaps, and the iterator would need to carry the filter and loop over unwanted items. A `state` argument that takes an `IlluminationState` member would also allow sunlit-only iteration, but the search has no such mode, so it would need exactly that filtering. A boolean matches what the search offers.

Take a 90-minute interval with one eclipse from minute 30 to minute 65. Today the iterator yields Sunlit 0–30, Eclipse 30–65 and Sunlit 65–90. With `include_sunlit=False` it yields the single Eclipse window 30–65, and without the argument it still yields all three. If the interval contains no eclipse, the default gives one Sunlit window, whereas `False` gives an empty iteration. `clamp_to_interval` and `skip_leading_partial` keep their values, so an eclipse already under way at the interval's start is still reported and cut at that start in both modes.

The converter accepts only a real Python bool. Truthiness would turn a string such as `"False"` into `True` without any complaint, so a non-bool raises `TypeError`: `include_sunlit=0` gives "expected a bool, got int", and `parse_arguments` adds its note naming the argument. `None` is rejected too, unlike for the duration arguments, because the documented default is a plain `True` and `None` would have no obvious meaning. Placing the parameter last, after the keyword-only boundary at index 1, means that existing calls bind as before. The docstring currently says that the keyword-only arguments tune the coarse scan, which would no longer hold for all of them, so it has to name the three that do. The comment about three fixed flags needs the same correction.

A test should compare the `False` result with the Eclipse items filtered out of a default run over the same interval, including an interval that starts and one that ends inside an eclipse. It should also check that an explicit `True` equals the default, that an interval without an eclipse yields nothing under `False`, and that `0` and `None` raise `TypeError`. An eclipse longer than `max_window_duration` should still raise `RuntimeError` under `False`, since that limit applies to the eclipse windows themselves.

@@ -68,22 +68,34 @@
     return new_illumination(Window{window.start, window.end}, state);
 }
 
+// Only a real bool is accepted: by truthiness, a string such as "False" would count as true.
+bool to_include_sunlit(PyObject* value, bool& out) {
+    if (!PyBool_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "expected a bool, got %.200s", Py_TYPE(value)->tp_name);
+        return false;
+    }
+    out = value == Py_True;
+    return true;
+}
+
 }  // namespace
 
 const char* const kIlluminationStateDoc =
     "illumination_state($self, t)\n--\n\nDetermine whether the satellite is sunlit or in eclipse at time `t`.";
 
 const char* const kIlluminationIterDoc =
-    "illumination_iter($self, interval, *, step=None, walk_step=None, max_window_duration=None)\n--\n\n"
+    "illumination_iter($self, interval, *, step=None, walk_step=None, max_window_duration=None, "
+    "include_sunlit=True)\n--\n\n"
     "Iterate over sunlit and eclipse windows within the interval.\n\n"
     "`interval` must expose `.start` and `.end` datetime properties.\n\n"
-    "The keyword-only arguments tune the coarse scan; each defaults to the\n"
-    "library's own value. `step` is the fixed step used to scan for\n"
+    "`step`, `walk_step` and `max_window_duration` tune the coarse scan; each\n"
+    "defaults to the library's own value. `step` is the fixed step used to scan for\n"
     "shadow-boundary crossings and\n"
     "`walk_step` the one used to pin down a window's true start and end.\n"
     "An eclipse window longer than\n"
     "`max_window_duration` raises `RuntimeError`; sunlit windows are the gaps\n"
-    "between eclipse windows and are never bounded by it.";
+    "between eclipse windows and are never bounded by it.\n\n"
+    "With `include_sunlit=False` only the eclipse windows are yielded.";
 
 // The type is built on the first call and cached. A failed build leaves the static null, so the
 // next call tries again.
@@ -146,17 +158,22 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         static const Signature signature(
             "Predictor.illumination_iter()",
-            {{"interval"}, {"step", false}, {"walk_step", false}, {"max_window_duration", false}}, 0, 1);
+            {{"interval"}, {"step", false}, {"walk_step", false}, {"max_window_duration", false},
+             {"include_sunlit", false}}, 0, 1);
         constexpr auto optional_duration = none_or<time::Duration, to_duration>;
         InstantRange interval;
         detect::WindowConfig<detect::FixedStep> config;
         // This value is preset before parsing, so the scan uses a 60-second step when the caller
         // gives no `step`.
         config.step_policy.step = time::Duration::seconds(60);
+        // Preset as well: the sunlit gaps come out as items for found_window to label, unless the
+        // caller passes include_sunlit=False.
+        config.report_gaps = true;
         if (!parse_arguments(signature, FastCall{args, nargs, kwnames}, into(interval, to_instant_range),
                              into(config.step_policy.step, optional_duration),
                              into(config.walk_step, optional_duration),
-                             into(config.max_window_duration, optional_duration)))
+                             into(config.max_window_duration, optional_duration),
+                             into(config.report_gaps, to_include_sunlit)))
             return nullptr;
         const Predictor& predictor = value_of<Predictor>(self);
         // Whichever step applies, the default or the caller's, passes through floored_step before
@@ -164,9 +181,7 @@
         config.step_policy.step = floored_step(config.step_policy.step);
         // The search's root-finder settings come from the predictor, as set by with_refinement.
         config.refinement = predictor.refinement();
-        // These three flags are fixed here and not exposed as arguments. report_gaps is the one
-        // that makes sunlit gaps come out as items for found_window to label.
-        config.report_gaps = true;
+        // These two flags are fixed here and not exposed as arguments.
         config.skip_leading_partial = false;
         config.clamp_to_interval = true;
         // The search gets its own ShadowCost built from the predictor and is bounded by the parsed
